The text file tests read each sample by line only, and check character reads on a few small files. Nothing pins what a line read gives after some characters have been taken, or where a character read goes on after a line. A Ctrl-Z next to a read block edge is not covered either.

Please check line reads, character reads and the two mixed against the stated text rules, over all short combinations of a letter, CR, LF and Ctrl-Z, and around a 64 KiB offset. Mistakes in a buffered reader tend to hide there. The reader itself stays as it is.

The reader offers two ways through a file, TextReadLine and TextReadChar, and both advance the same position in one TextFile. The table test ends in a single comparison of ReadAll with the expected lines, and the large-file test likewise compares lines only. The direct character checks use small files, such as the one that ends with a Ctrl-Z read after TextEof. So the character path probably never crosses a block edge under test.

The mixed use is the larger gap. TextFile carries a buffer, bufferPos, bufferLen and fileOffset, and it has no field that remembers a pending LF. So a line read that ends at CR has to consume a following LF at once, and a character read that returns CR has to leave the LF in place. If either function gets that wrong but makes up for it in its own next call, the fault only shows when the other one runs next.

The rules themselves are short, and the reader's header states them: CR LF, LF or CR ends a line, a line is cut at 255 characters, Ctrl-Z ends the file, and reads past the end give empty lines and Ctrl-Z characters. They can be written down as a function over a whole string in a few lines. Such a function has no blocks and no position shared between calls, so it cannot share the mistakes that a buffered reader makes.

I could extend the hand-written table instead. That works for a dozen samples, but combinations of line ends, Ctrl-Z and starting points multiply quickly, and a long table of escapes is hard to review. Computing the expectation lets me go through all the short combinations. The table keeps its value as the independent check on the computation, so I compare ExpectedLines with the table's lines as well. Otherwise a mistake in the model could agree with the same mistake in the reader.

TextPart gives the bytes before the first Ctrl-Z, or all of them when there is none, because substr accepts npos as a length. ExpectedLines then looks for the next CR or LF, takes at most kTextLineMax characters before it, and steps over two bytes for CR LF or one byte otherwise. At the end of the text, compare is called with a position equal to the size, which the standard allows. The result is unequal, the position moves past the size and the loop stops.

Take the bytes a, CR, LF, Ctrl-Z, b. TextPart gives the first three bytes and ExpectedLines gives the single line "a". By character the file must give a, CR, LF and then Ctrl-Z twice. If two characters are read first, those are a and CR, and the line reads that follow must give one empty line, because an LF is still waiting. The present table comparison looks at line reads from the start of a file, so it has no place to express that last expectation.

To state it, the fixture needs two more readers next to ReadAll. ReadAllChars mirrors ReadAll: it drains the file by character and then reads twice past the end. ReadCharsThenLines takes a number of characters first and reads the rest by line. It returns the characters as its first entry, so one vector comparison covers both parts and a failure shows where the split went wrong.

CheckReads ties these together. It writes the bytes, compares the line reads and the character reads from the start, and then repeats the mixed read for each starting count from a given one up to the length of the text. The last count leaves nothing to read by line, which confirms that TextEof is already true at a Ctrl-Z or at the physical end after character reads alone.

For the short combinations I grow strings from the empty one, adding a letter, CR, LF or Ctrl-Z until a string holds five bytes. That makes 1365 files, from 1 empty one to 1024 of length five. Five bytes leave room for a line end, a second line end and a Ctrl-Z with something hidden behind it. The files are tiny, so the cost should be small. The loop has to copy each string out of the vector, since growing the vector can move its elements.

The block edge needs separate treatment, since a five-byte file fits in any sensible block. A file has only one effective Ctrl-Z, so I cannot put one on each page the way line ends can repeat. An offset of 65536 is a multiple of every smaller power of two, so it is an edge for a reader that fetches a power of two up to that size from the start of the file. The block size is not in the reader's header, so whether it fits that assumption still has to be checked. If it does not, the cases stay valid but no longer hit an edge.

Around that offset I place six short tails, and each one slides so that none, some or all of its bytes lie before the edge. With the tail CR, Ctrl-Z and one byte before the edge, the CR is at offset 65535 and the Ctrl-Z at 65536. The filler has lines of 1023 letters and an LF, so the file must give 64 lines of 255 letters and then end. By character it must give 65536 bytes and then Ctrl-Z. The text "after" behind the tail would show up if the reader went past the Ctrl-Z.

The opposite order, a line read followed by a character read, gets a small explicit test. After "one" and its CR LF, the next character has to be the t of "two". After a line of 300 letters, which is cut at kTextLineMax, the next character has to be the e of "end", not a leftover x. Literal values are clearer here than a model, because the sequence of calls is the point.

The existing large files are useful for characters too, since their CRs lie at the page ends. I read them once more by character and compare with ==, under EXPECT_TRUE, because a printout of several hundred thousand bytes would bury the label. I also check ExpectedLines against the lines built there by hand, so the model is confirmed on long lines.

The checks that are there now all stay, and the program is untouched. The only new include is the algorithm header, for std::min. In the generated tests a SCOPED_TRACE carries the bytes in escaped form, or the tail and its position, so a failure names the input that caused it. The opening comment should mention the model and CheckReads, since a newcomer would otherwise wonder where the expected lines come from.

@@ -4,13 +4,16 @@
  * names, and restores the old one afterwards. Most line tests go through Write and then ReadAll,
  * which opens, drains and closes the file and returns its lines plus two reads past the end. Other
  * tests call the open, read and close functions directly, to see single characters, failed opens
- * and file name lookups.
+ * and file name lookups. ExpectedLines works out the lines from the bytes in memory, by the rules
+ * that util/textfile.h states, and CheckReads compares them with what a file gives by line, by
+ * character, and by line after some characters.
  */
 #include "util/textfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that count as text: those before the first Ctrl-Z, or all when there is none.
+std::string TextPart(const std::string& bytes) { return bytes.substr(0, bytes.find(kCtrlZ)); }
+
+// The lines a file with these bytes must give. This works on the whole text at once, so it has no
+// block edges and no read position to get wrong.
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
+  const std::string text = TextPart(bytes);
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back(text.substr(pos, std::min(end - pos, kTextLineMax)));
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -59,6 +79,44 @@
     lines.push_back(TextReadLine(file));
     TextClose(file);
     return lines;
+  }
+
+  // Every character up to the end, then two reads past it.
+  static std::string ReadAllChars(const std::string& name) {
+    TextFile file;
+    EXPECT_TRUE(TextOpen(file, name));
+    std::string chars;
+    while (!TextEof(file)) chars += TextReadChar(file);
+    chars += TextReadChar(file);
+    chars += TextReadChar(file);
+    TextClose(file);
+    return chars;
+  }
+  // The first count characters as one entry, then the rest of the file by line.
+  static std::vector<std::string> ReadCharsThenLines(const std::string& name, size_t count) {
+    TextFile file;
+    EXPECT_TRUE(TextOpen(file, name));
+    std::string chars;
+    for (size_t i = 0; i < count; ++i) chars += TextReadChar(file);
+    std::vector<std::string> result{chars};
+    while (!TextEof(file)) result.push_back(TextReadLine(file));
+    TextClose(file);
+    return result;
+  }
+  // Reads a file with these bytes by line, by character, and by line after each number of
+  // characters from `from` up to the whole text.
+  static void CheckReads(const std::string& bytes, size_t from) {
+    Write("rules.txt", bytes);
+    const std::string text = TextPart(bytes);
+    std::vector<std::string> lines = ExpectedLines(bytes);
+    lines.insert(lines.end(), 2, "");
+    EXPECT_EQ(ReadAll("rules.txt"), lines);
+    EXPECT_EQ(ReadAllChars("rules.txt"), text + kCtrlZ + kCtrlZ);
+    for (size_t count = from; count <= text.size(); ++count) {
+      std::vector<std::string> expected = ExpectedLines(text.substr(count));
+      expected.insert(expected.begin(), text.substr(0, count));
+      EXPECT_EQ(ReadCharsThenLines("rules.txt", count), expected) << count << " characters first";
+    }
   }
 
   fs::path dir_, previous_;
@@ -92,6 +150,9 @@
     expected.push_back("");
     expected.push_back("");
     EXPECT_EQ(ReadAll("case.txt"), expected) << c.label;
+    EXPECT_EQ(ReadAllChars("case.txt"), TextPart(c.bytes) + kCtrlZ + kCtrlZ) << c.label;
+    // The lines above are written by hand, so they also vouch for ExpectedLines.
+    EXPECT_EQ(ExpectedLines(c.bytes), c.lines) << c.label;
   }
 }
 
@@ -126,6 +187,9 @@
     std::vector<std::string> lines = ReadAll("big.txt");
     lines.resize(lines.size() - 2);
     EXPECT_EQ(lines, expected) << c.label;
+    EXPECT_EQ(ExpectedLines(bytes), expected) << c.label;
+    // Compared with == because a printout of the whole file would bury the label.
+    EXPECT_TRUE(ReadAllChars("big.txt") == bytes + kCtrlZ + kCtrlZ) << c.label;
   }
 }
 
@@ -156,6 +220,52 @@
   TextClose(file);
 }
 
+TEST_F(TextFileTest, ShortByteSequencesFollowTheRulesFromEveryStart) {
+  std::vector<std::string> sequences = {""};
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    // A copy, because the vector may move its strings when it grows.
+    const std::string bytes = sequences[i];
+    if (bytes.size() < 5) {
+      for (char next : {'a', '\r', '\n', kCtrlZ}) sequences.push_back(bytes + next);
+    }
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    CheckReads(bytes, 0);
+  }
+}
+
+TEST_F(TextFileTest, CtrlZAndLineEndsAroundABlockEdgeFollowTheRules) {
+  // 64 KiB is a multiple of every smaller power of two, so it is a block edge for a reader that
+  // fetches any power of two up to that size at a time.
+  const size_t edge = 65536;
+  std::string filler;
+  while (filler.size() < edge) filler += std::string(1023, 'x') + '\n';
+  const std::string tails[] = {"\x1A", "a\x1A", "\r\x1A", "\r\n", "\r\r", "\n\r"};
+  for (const std::string& tail : tails) {
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(tail) + " with " + std::to_string(before) +
+                   " bytes before the edge");
+      CheckReads(filler.substr(0, edge - before) + tail + "after\n", edge - before);
+    }
+  }
+}
+
+TEST_F(TextFileTest, ReadCharGoesOnWhereReadLineStopped) {
+  Write("mixed.txt", "one\r\ntwo\rthree\n" + std::string(300, 'x') + "\nend");
+  TextFile file;
+  ASSERT_TRUE(TextOpen(file, "mixed.txt"));
+  EXPECT_EQ(TextReadLine(file), "one");
+  EXPECT_EQ(TextReadChar(file), 't');
+  EXPECT_EQ(TextReadLine(file), "wo");
+  EXPECT_EQ(TextReadChar(file), 't');
+  EXPECT_EQ(TextReadLine(file), "hree");
+  // The part of a long line that is cut off is passed over, not left for the next read.
+  EXPECT_EQ(TextReadLine(file), std::string(kTextLineMax, 'x'));
+  EXPECT_EQ(TextReadChar(file), 'e');
+  EXPECT_EQ(TextReadLine(file), "nd");
+  EXPECT_TRUE(TextEof(file));
+  TextClose(file);
+}
+
 TEST_F(TextFileTest, NamesAreFoundWithoutRegardToCase) {
   Write("chain.txt", "x\n");
   TextFile file;
